The check for figures shown in exponent form describes the exponent in two separate regular expressions, so each matched figure is searched again for something already recognised. Describe it once, so the two cannot drift apart, and keep every reported figure as it is today.

badFigures walks the matches of figurePattern and rejects a figure for its exponent or for its decimals. The decimals come straight from the match, as captured(1). The exponent does not: figurePattern recognises it in a non-capturing group, and exponentPattern then searches the matched text again with the same [eE][-+]\d+, anchored at the end. The exponent's syntax is therefore written twice. If someone widened it in figurePattern alone, say to accept an exponent without a sign, such figures would match and then pass as good, because exponentPattern would not find their exponent.

I make the exponent a capturing group in figurePattern, so that it is group 2 beside the fraction's group 1, and drop exponentPattern. Building both expressions from a shared string would also remove the repetition, but it would keep the second search for an answer the first match already has. A short comment says what the two groups hold, since badFigures now depends on both numbers. With the second search gone, the condition reads best as two named reasons, hasExponent and binaryTail, and captured(0) is needed only for the output.

Take "5e+05". Today captured(0) is "5e+05", captured(1) is empty, and exponentPattern finds "e+05" at the end, so the figure is reported. With the new group, captured(2) is "e+05" and the same figure is reported. For "0.25", captured(1) is "25" and exponentPattern finds nothing today; captured(2) is then empty, and the two decimals pass in both forms.

The exponent is the last thing the pattern consumes, so a match ends in one exactly when group 2 took part. An optional group that took no part gives an empty string, which isEmpty covers. The tests for runs of nines and zeros stay beside the limit on decimals. At a limit of 4 a run of six is already too long, but they state a separate rule that would matter if the scale grew. Tests should pin "5e+05" and "-1.4210854715202004e-14" as reported whole, and 5000000 as accepted.

@@ -35,13 +35,10 @@
     // part. In "12.05.2024" no part matches: "12" and "12.05" are followed by a dot and a digit,
     // and "05" and "2024" come after a dot. A full stop that ends a sentence does no harm, so
     // "3.5." still yields 3.5.
+    // Group 1 holds the digits of the fraction, group 2 the exponent; each is empty where the
+    // figure has none.
     static const QRegularExpression re(
-        QStringLiteral(R"((?<![\w.])-?\d+(?:\.(\d+))?(?:[eE][-+]\d+)?(?!\w|\.\w))"));
-    return re;
-}
-
-const QRegularExpression& exponentPattern() {
-    static const QRegularExpression re(QStringLiteral(R"([eE][-+]\d+$)"));
+        QStringLiteral(R"((?<![\w.])-?\d+(?:\.(\d+))?([eE][-+]\d+)?(?!\w|\.\w))"));
     return re;
 }
 
@@ -116,14 +113,16 @@
     auto it = figurePattern().globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        const QString figure = m.captured(0);
         const QString decimals = m.captured(1);
+        const bool hasExponent = !m.captured(2).isEmpty();
         // Only the captured decimals are searched for runs, so the zeros of 5000000 pass, while
         // 0.0999999999999996 is caught by its nines. A whole number has no decimals and can fail
         // only by its exponent.
-        if (exponentPattern().match(figure).hasMatch() || decimals.size() > util::quantityDecimals ||
-            decimals.contains(QLatin1String("999999")) || decimals.contains(QLatin1String("000000")))
-            out << figure;
+        const bool binaryTail = decimals.size() > util::quantityDecimals ||
+                                decimals.contains(QLatin1String("999999")) ||
+                                decimals.contains(QLatin1String("000000"));
+        if (hasExponent || binaryTail)
+            out << m.captured(0);
     }
     return out;
 }
